The error handling in `VerifyIdentifierBase` is more roundabout than it needs to be. `checkNoMoreParameters` and `findApplication` each spell out by hand the same sequence of testing a status, writing an ERR line and returning the status. `judgeIdentifier` compares the identifier with the expected one twice, then branches twice more on the stored result, so the pass and fail outcomes are interleaved. Please remove this repetition and make the two outcomes of the judgement readable separately. Status codes, log texts, their order and the calls each verdict rests on must stay as they are.

The three methods I want to tidy are short, but two of them repeat one shape. `findApplication` calls `ZelUtils::findDomainManager`, tests the status, writes an ERR line and returns the status. It then does the same for `ZelUtils::findApplication`, with a slightly different layout. `checkNoMoreParameters` is the same idea with a bool as its starting point: when `checkParameterEnd(nullptr)` is false, it writes an ERR line and returns `kUnexpectedParameters`. In each case the interesting part is which step failed and what the log says about it, and the surrounding control flow hides that.

`judgeIdentifier` has a different problem. It tests `identifier != expected` to decide whether to write the ERR line, then computes `held` from `identifier == expected`, and then uses `held` in two conditional expressions inside a single call to `ZelUtils::reportRequirement`. To learn what a failure does, a reader has to combine the first `if` with the second arm of both conditionals. Nothing is wrong in the result, but the rule that matters most here, which calls a verdict rests on, is the hardest thing to pick out.

For the first group I add a file-local function, `logFailure`, which takes a status, a message and the results, writes the message at ERR when the status is not 0, and returns the status unchanged. It belongs in an unnamed namespace because it needs no member of the class and the header should not change. `ZelUtils::checkInputParameter` looks like a ready-made alternative, since it also writes a message at ERR on failure. However, it is one of the helpers that write entry and exit traces, so using it here would put extra DBG lines in the log. It also returns nothing, so the caller would still need the status in a variable.

For `judgeIdentifier` I return early on a match. The pass branch reports status 0 with `watch.calls().without(lookup)`. What follows is only the mismatch: the ERR line, then `mismatchCode` with the full `watch.calls()`. I deliberately do not route this ERR line through `logFailure`. The code is chosen by the caller, and the present line depends on the comparison rather than on that code being nonzero, so writing it directly keeps that condition exactly as it is.

Take an `expected` of "c1:app_1". With the identifier "c1:app_1", the present code skips the ERR line, sets `held` to true and reports 0 without the lookup's calls; the new code takes the early return with the same two values. With "c1-app_1", the present code writes that the identifier c1-app_1 is not the identifier c1:app_1, sets `held` to false and reports `mismatchCode` with every watched call. The new code falls past the match and does the same, in the same order. The two lines at `level` that show the expected and found strings come before either branch, so they appear in both cases.

In `findApplication`, a failing domain manager lookup still has to stop the method before the application is looked up, so the early return between the two steps remains. The ERR line still follows whatever the lookup itself logs, because the lookup is an argument of `logFailure` and finishes before its body runs. One small cost is that the message naming the application is now built as a string even when the application is found. That is negligible beside a remote lookup. The text keeps its two spaces before the quoted name, and it is still sent as one line ending in a line feed.

No signature changes, so the factory and resource identifier tests that build on this class need no adjustment. They pass their own mismatch codes and requirement ids, and those go through untouched.

A test should pin down both outcomes of `judgeIdentifier`, including that a pass leaves out the lookup's calls while a mismatch keeps them, and that the ERR line appears only on a mismatch. For the other two methods, it is worth checking that a failing step returns its own status with exactly one ERR line from the method, that a failed domain manager lookup never reaches the application lookup, and that leftover parameters still give `kUnexpectedParameters`.

@@ -9,6 +9,17 @@
 #include "wrappers/UserParamStatusTable.h"
 #include "wf/Utils/ZelUtils.h"
 #include "wf/resource/ApplicationTag.h"
+
+namespace {
+
+// Writes message at ERR when status is a failure, and hands status back either way, so that a step
+// and the line that explains its failure stay one statement.
+uint32_t logFailure(uint32_t status, const std::string& message, CResultsString& results) {
+  if (status != 0) results << CLogMsg::ERR << message;
+  return status;
+}
+
+}  // namespace
 
 VerifyIdentifierBase::VerifyIdentifierBase() { UserParamStatusTable::family.registerRows(); }
 
@@ -23,22 +34,18 @@
 }
 
 uint32_t VerifyIdentifierBase::checkNoMoreParameters(CResultsString& results) {
-  if (checkParameterEnd(nullptr)) return 0;
-  results << CLogMsg::ERR << "Unexpected input parameter.\n";
-  return UserParamStatusTable::kUnexpectedParameters;
+  const uint32_t status =
+      checkParameterEnd(nullptr) ? 0 : UserParamStatusTable::kUnexpectedParameters;
+  return logFailure(status, "Unexpected input parameter.\n", results);
 }
 
 uint32_t VerifyIdentifierBase::findApplication(CResultsString& results) {
-  uint32_t status = ZelUtils::findDomainManager(domainManager, results);
-  if (status != 0) {
-    results << CLogMsg::ERR << "Failed to initialize the domain manager.\n";
-    return status;
-  }
-  status = ZelUtils::findApplication(domainManager, applicationName, application, results);
-  if (status != 0)
-    results << CLogMsg::ERR << "Failed to find application with the name:  '" << applicationName
-            << "'.\n";
-  return status;
+  const uint32_t status = logFailure(ZelUtils::findDomainManager(domainManager, results),
+                                     "Failed to initialize the domain manager.\n", results);
+  if (status != 0) return status;
+  return logFailure(
+      ZelUtils::findApplication(domainManager, applicationName, application, results),
+      "Failed to find application with the name:  '" + applicationName + "'.\n", results);
 }
 
 // A call that got no answer returns its status with no requirement reported, since the component
@@ -61,12 +68,11 @@
   const std::string expected = instantiationId + ":" + applicationTag(applicationName);
   results << level << expectedLabel << expected << "\n";
   results << level << foundLabel << identifier << "\n";
-  if (identifier != expected)
-    results << CLogMsg::ERR << "The identifier " << identifier << " is not the identifier "
-            << expected << " that its component id, \":\" and the application's tag make.\n";
-  const bool held = identifier == expected;
   // A pass rests on the watched calls without those of the lookup, while a failure carries them
   // all.
-  return ZelUtils::reportRequirement(held ? 0 : mismatchCode, requirement, results,
-                                     held ? watch.calls().without(lookup) : watch.calls());
+  if (identifier == expected)
+    return ZelUtils::reportRequirement(0, requirement, results, watch.calls().without(lookup));
+  results << CLogMsg::ERR << "The identifier " << identifier << " is not the identifier "
+          << expected << " that its component id, \":\" and the application's tag make.\n";
+  return ZelUtils::reportRequirement(mismatchCode, requirement, results, watch.calls());
 }
